A finger can stay down for the game after it has left the screen. Hiding the page only calls the visibility callback, so a held touch stays down unless the browser still sends its end. If the canvas loses its CSS size, the end event itself is dropped. In both cases the window's listener should be told that held fingers were cancelled, at their last reported position, before it hears of the hiding or the resize. Later moves or lifts of a finger the listener does not hold as down should not reach it. A control must not stay pressed with nobody touching it.

The window's listener learns about fingers from three calls: `OnTouchDown`, `OnTouchMove` and `OnTouchUp`. It can only treat a finger as gone once `OnTouchUp` arrives. At present the layer makes that call in one place, the default branch of the switch in `Touch`, and only in answer to a touch event from the browser. Whenever that event is missing or discarded, the listener keeps a finger that no longer exists.

The definite case is in `Touch` itself. It returns early when `cssWidth_` or `cssHeight_` is zero or less, because the scale would divide by zero. That is reasonable for a start or a move, but the same return also swallows an end or a cancel. If the canvas collapses while a finger is down, and `FitToPage` has measured the collapse, lifting the finger produces nothing at all.

The other case is hiding the page. `Visible` does nothing except pass its argument to `visible_`. Browsers probably send a touchcancel in many of these situations, but the layer has no fallback when they do not. A game that is paused with a finger down would then resume with that finger still down.

Take the sizes from the comment in `Touch`: a 400 by 800 CSS canvas and an 800 by 1600 framebuffer. Finger 0 goes down at CSS (100, 200), and the listener gets `OnTouchDown(0, (200, 1200))`. If the page is then hidden and no end event follows, the present code calls `visible_(false)` and finger 0 stays down. With the new code the listener first gets `OnTouchUp(0, (200, 1200), true)`, and `visible_(false)` comes after it.

For the second case, start with the same finger and let a resize find a canvas width of 0. Today a following `Touch(2, 0, ...)` meets `cssWidth_ <= 0` and returns, so the listener hears no lift. In the new code `FitToPage` sees the zero width and cancels finger 0 at (200, 1200) before it calls `window_.Resize`. The end event that arrives later is still dropped by the early return, but by then there is nothing left for it to report.

To do this the layer has to know which fingers the listener believes are down and where it last saw them. I keep that as a small vector of `HeldFinger` next to `g_layer`. A member would be the more usual home, but it would change the class declaration for something no caller needs. The file already allows one layer at a time through `g_layer`, so a list with the same lifetime fits. Few fingers are ever down together, so a linear search with `std::find_if` is enough.

I considered letting end events through the early return in `Touch` instead. That would cover the collapsed canvas, but there is no valid scale to compute a point from, and it would do nothing for a hidden page. Cancelling at the moment the touch becomes unreliable handles both cases with one function, `CancelHeld`. The remembered point is already in device pixels, so no scaling is needed. I pass true for `cancelled`, because the user did not complete a tap and the game should not act as if they had.

The order of calls matters in both places. In `Visible` the fingers are lifted before `visible_` runs, since that callback pauses the game and a paused game may well ignore input. In `FitToPage` they are lifted before `window_.Resize`, which tells the listener the new size, so the remembered points are reported before the framebuffer changes under them. `CancelHeld` also swaps the list into a local vector before it calls the listener. If a listener call leads back into the layer, it finds an empty list, and the loop is not disturbed.

Once a finger has been cancelled early, the browser may still send events for it. It may deliver the late end, or moves if the finger is still resting on the glass when the page returns. So `Touch` now ignores a move, an end or a cancel whose finger is not in the list. This has a side effect that a caller would notice: a finger whose start was dropped, for example because the canvas had no size then, no longer produces moves or a lift later. I think that is right, because a lift without a press means nothing to the listener. Such a finger counts again with its next start.

Hiding can be reported more than once, since leaving a page probably triggers both the visibility change and the page's hide event. The second `Visible(false)` finds no held fingers and only calls `visible_` again, as it does now. `Visible(true)` lifts nothing. If a start arrives for an identifier that is already in the list, I update its point instead of storing a second entry, and the listener still gets its `OnTouchDown`, so one lift clears it.

The destructor needs care because the list outlives the object. I clear it there without calling the listener. `Window` only holds a plain pointer to its listener, and I cannot rule out that the listener is destroyed before the layer, so a call at that point could reach a dead object. Clearing is still necessary, because otherwise the next layer could cancel fingers that it never reported.

A test with a recording listener should pin down the sequence. A down followed by `Visible(false)` should give exactly one cancelled lift at the down or last moved point, before the visibility callback, and a second `Visible(false)` should add no lift. A late `Touch(2, ...)` or `Touch(1, ...)` for that finger should give nothing, and a fresh start should be reported again. With two fingers down, an ordinary end of one should lift only that one, with `cancelled` false, and hiding should then cancel only the other. The collapsed canvas needs the same check through `FitToPage`, with the lift recorded before the resize.

@@ -4,6 +4,10 @@
  * and the destructor clears. A resize measures the canvas in CSS pixels and sizes the window in
  * device pixels. Touches are then scaled by the ratio of those two sizes, so both must come from
  * the same fit.
+ *
+ * The layer also remembers which fingers it has reported as down. A hidden page may get no end
+ * event for them, and a canvas without a size cannot place one, so in both cases the fingers are
+ * lifted as cancelled where they were last reported.
  */
 #include "app/web/CanvasLayer.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace web {
 namespace {
@@ -20,6 +25,35 @@
 // The layer that receives the events. There is room for one at a time, and events arriving while
 // this is null are dropped.
 CanvasLayer* g_layer = nullptr;
+
+// A finger that the listener was told went down and has not yet been told lifted.
+struct HeldFinger {
+  int finger;
+  engine::Vector2 point;  // where it was last reported, in device pixels from the bottom-left
+};
+
+// The held fingers of g_layer, in the order they went down. Like g_layer, there is one list
+// because there is one layer at a time.
+std::vector<HeldFinger> g_held;
+
+// The entry of `finger`, or g_held.end() when it is not held.
+std::vector<HeldFinger>::iterator FindHeld(int finger) {
+  return std::find_if(g_held.begin(), g_held.end(),
+                      [finger](const HeldFinger& held) { return held.finger == finger; });
+}
+
+// Lifts the held fingers as cancelled, for when their own end events cannot be relied on.
+void CancelHeld(desktop::Window& window) {
+  // The list is emptied before the calls, so a listener that leads back here finds nothing to
+  // lift a second time.
+  std::vector<HeldFinger> lifted;
+  lifted.swap(g_held);
+  desktop::WindowListener* listener = window.Listener();
+  if (!listener) return;
+  for (const HeldFinger& held : lifted) {
+    listener->OnTouchUp(held.finger, held.point, true);
+  }
+}
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
   if (g_layer) g_layer->FitToPage();
@@ -100,22 +134,31 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   g_layer = nullptr;
+  // Forgotten without a call, since the listener may already be destroyed. A later layer must not
+  // cancel fingers that it never reported.
+  g_held.clear();
 }
 
 void CanvasLayer::FitToPage() {
   emscripten_get_element_css_size(kCanvas, &cssWidth_, &cssHeight_);
   int width = 1, height = 1;
   DevicePixels(width, height);
+  // Touch drops every event while the canvas has no size, the end events included. The fingers are
+  // lifted before the resize, while their points still fit the framebuffer.
+  if (cssWidth_ <= 0 || cssHeight_ <= 0) CancelHeld(window_);
   window_.Resize(width, height);
 }
 
 void CanvasLayer::Visible(bool visible) {
+  // Lifted before the callback, because a game that is already paused may ignore input.
+  if (!visible) CancelHeld(window_);
   if (visible_) visible_(visible);
 }
 
 void CanvasLayer::Touch(int kind, int finger, double cssX, double cssY) {
   desktop::WindowListener* listener = window_.Listener();
   // A canvas with no CSS size would mean dividing by zero below, so its touches are dropped.
+  // FitToPage has already lifted the fingers that were down when the size was lost.
   if (!listener || cssWidth_ <= 0 || cssHeight_ <= 0) return;
   // Device pixels with the origin at the bottom-left, as the window's mouse positions.
   const double sx = window_.FramebufferWidth() / cssWidth_;
@@ -124,14 +167,24 @@
   // (200, 1600 - 400) = (200, 1200).
   const engine::Vector2 point{static_cast<float>(cssX * sx),
                               static_cast<float>(window_.FramebufferHeight() - cssY * sy)};
+  const auto held = FindHeld(finger);
+  // The finger was cancelled early, or its start was dropped. It counts again from its next start.
+  if (kind != 0 && held == g_held.end()) return;
   switch (kind) {
     case 0:
+      if (held == g_held.end()) {
+        g_held.push_back({finger, point});
+      } else {
+        held->point = point;
+      }
       listener->OnTouchDown(finger, point);
       break;
     case 1:
+      held->point = point;
       listener->OnTouchMove(finger, point);
       break;
     default:
+      g_held.erase(held);
       // End and cancel both lift the finger; the last argument is true for a cancel.
       listener->OnTouchUp(finger, point, kind == 3);
       break;
